The tests for what a terminal's shell starts with leave part of that contract unchecked. No test gives the start folder a "~" path or the path of a regular file. No test checks directly which locale names count as UTF-8, or how an environment becomes "NAME=value" entries. A mistake there could open terminals in the wrong folder or hand the shell a damaged environment while this suite still passes. Please cover these behaviours, including empty values and values that contain "=". The existing checks should stay as they are, and the program itself should not change.

The header platform/terminal_env.h promises more than these tests check. It says that terminal_start_folder expands "~" in cwd and accepts cwd only when it names an existing folder. It also declares names_utf8_locale and env_entries as functions of their own, each with a one-line contract. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the program.

The start-folder table has six cases. Their cwd values are an existing folder, a path that does not exist, and the empty string in the other four. None of them is a path that exists but is not a folder. If the implementation tested only for existence, all six cases would still pass, and a terminal given a file as its cwd would fail later, probably when the shell is started in it. One more row closes that gap: a file called notes.txt in the temporary folder, with HOME set to that folder, must give the HOME folder.

That row belongs in the existing table, because it is another form of the fallback the table already describes. The file has to exist before the cases run, so I create it next to the work folder with testing_support::write_file. The comment above the test lists the reasons for falling back, so it has to mention a cwd that names a file as well.

The "~" cases need a separate test because they depend on a home folder that the test controls. TempHome points HOME at a fresh temporary folder for as long as the value lives, which keeps the real home folder out of the test. The header does not say whether the expansion reads the HOME of the process or the HOME in the EnvMap. I therefore read HOME back with std::getenv after TempHome is set up and pass the same value in the EnvMap. Both readings then lead to the same answer, and the test does not fix a detail that the contract leaves open.

Take "~/work" as the example, with HOME set to some folder H and H/work created. The expected result is H/work. If the expansion were lost, "~/work" would be a relative path that almost certainly does not exist, so the function would fall back to H and the comparison would fail. With the present cases the same loss goes unnoticed, because no cwd among them starts with "~". The plain "~" and "~/missing" cases are weaker, since both expect H and the fallback gives H too. They still catch an expansion that produces some other existing folder, or a missing folder that is returned as if it were usable.

For locales, the LANG test shows that the decision is exercised only through terminal_environment. When a case fails there, it is unclear whether the name was misjudged or the variables were consulted wrongly. A small table for names_utf8_locale separates the two questions. It accepts both spellings the header gives, "C.UTF-8" and "en_US.utf8", together with "en_US.UTF-8" and "de_DE.utf8". It rejects "C", "POSIX" and "de_DE.ISO-8859-1". The last one matters because it has a codeset after the dot, so a check that merely looked for a dot would wrongly accept it.

I leave out locale names whose treatment the header does not settle, such as one with a modifier after the codeset or one in unusual letter case. An expectation for those would be a guess about the implementation, not a check of its contract.

The contract of env_entries is simple, but two inputs can go wrong. An empty value must still give an entry with its equals sign, so EMPTY with no value becomes "EMPTY=" and not "EMPTY". A value with its own equals signs must come through whole, so LS_COLORS with "di=01;34:ln=01;36" becomes "LS_COLORS=di=01;34:ln=01;36". An ordinary TERM entry sits beside them, and an empty map must give an empty list.

The result of env_entries is a vector, and the header says nothing about its order. The order probably follows the map, but I prefer not to turn that into a requirement by accident. I sort the entries before comparing them, which still detects a missing, extra or altered entry. Sorting needs the algorithm header, std::getenv needs cstdlib, and I include string and vector because the new test names both types directly.

I considered checking env_entries by starting a child process and reading its environment back. That would bring in the spawning code and make a failure harder to place, while the direct comparison shows the exact strings. The new checks read only the documented results of the three functions, and the existing rows and expectations keep their values. Both new tables stream their input into the failure message, so a failing case identifies itself.

@@ -2,7 +2,11 @@
 // terminal input and sh quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/terminal_env.h"
@@ -53,6 +57,19 @@
                          {"ZNP_USER", "me"}}));
 }
 
+// Both spellings of the codeset count, "UTF-8" and "utf8". A name without a codeset does not, and
+// neither does one with another codeset.
+TEST(TerminalEnv, Utf8LocaleNamesAreRecognizedInBothSpellings) {
+  struct Case {
+    const char* locale;
+    bool utf8;
+  } cases[] = {
+      {"C.UTF-8", true}, {"en_US.UTF-8", true}, {"en_US.utf8", true},        {"de_DE.utf8", true},
+      {"C", false},      {"POSIX", false},      {"de_DE.ISO-8859-1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_utf8_locale(c.locale), c.utf8) << c.locale;
+}
+
 // LANG=C and POSIX get replaced, and a non-UTF-8 LC_ALL does not count. A UTF-8 LANG is kept as it
 // is. A UTF-8 LC_ALL or LC_CTYPE already names a UTF-8 locale, so LANG is left absent or left as
 // C.
@@ -76,12 +93,13 @@
   }
 }
 
-// An existing cwd wins. An empty or missing cwd falls back to USERPROFILE, which is checked before
-// HOME, and then to HOME. A missing profile folder, or no variable at all, ends at the test
-// process's current folder.
+// An existing cwd wins. An empty or missing cwd, or one that names a file, falls back to
+// USERPROFILE, which is checked before HOME, and then to HOME. A missing profile folder, or no
+// variable at all, ends at the test process's current folder.
 TEST(TerminalEnv, StartFolderFallsBackToTheProfileFolderThenTheCurrentOne) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir / "work");
+  testing_support::write_file(dir / "notes.txt", "not a folder");
   const std::string work = (dir / "work").string();
   const std::string home = dir.path().string();
   // Read at the start of the test, because the last two cases expect the function to return
@@ -95,11 +113,43 @@
       {work, {{"HOME", home}}, work},
       {"", {{"HOME", home}}, home},
       {work + "/missing", {{"HOME", home}}, home},
+      {home + "/notes.txt", {{"HOME", home}}, home},
       {"", {{"USERPROFILE", work}, {"HOME", home}}, work},
       {"", {{"HOME", work + "/missing"}}, here},
       {"", {}, here},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_start_folder(c.cwd, c.env), c.folder) << c.cwd;
+}
+
+// "~" stands for the home folder, and a missing folder below it falls back like any other missing
+// cwd. The process and the given environment name the same home, so the test does not depend on
+// which of the two the expansion reads.
+TEST(TerminalEnv, StartFolderExpandsTheTilde) {
+  testing_support::TempHome temp_home;
+  const char* home_var = std::getenv("HOME");
+  ASSERT_NE(home_var, nullptr);
+  const std::string home = home_var;
+  std::filesystem::create_directories(home + "/work");
+  const EnvMap env{{"HOME", home}};
+  struct Case {
+    std::string cwd, folder;
+  } cases[] = {
+      {"~/work", home + "/work"},
+      {"~", home},
+      {"~/missing", home},
+  };
+  for (const Case& c : cases) EXPECT_EQ(terminal_start_folder(c.cwd, env), c.folder) << c.cwd;
+}
+
+// An empty value keeps its "=", and the "=" signs inside a value stay as they are.
+TEST(TerminalEnv, EnvEntriesJoinEachNameAndValue) {
+  EXPECT_TRUE(env_entries({}).empty());
+  std::vector<std::string> entries =
+      env_entries({{"TERM", "xterm-256color"}, {"EMPTY", ""}, {"LS_COLORS", "di=01;34:ln=01;36"}});
+  // Sorted before the comparison, because env_entries promises no order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"EMPTY=", "LS_COLORS=di=01;34:ln=01;36", "TERM=xterm-256color"}));
 }
 
 // Each line feed becomes a carriage return, a CR LF pair collapses to a single CR, and a lone CR
